The glow benchmarks only measure a 65 x 65 circle, so they cannot tell a fixed cost per circle from a cost that grows with the pixels. They also never time working out the ring shape, because the blend benchmark fetches it before its loop starts. We want the full render and the blend measured for smaller and larger circles too, and the shape timed on its own, each with and without the white core. Each glow result should also report pixels per second, so that sizes can be compared. `BM_RenderGlow65` and `BM_BlendGlow65` must keep their names, arguments and timed work.

Both glow benchmarks fix the circle at 65 pixels a side. `BM_RenderGlow65` sizes its bitmap to 65 x 65, clears 65 rows and passes 64 as the last column and the last row. `BM_BlendGlow65` does the same with two bitmaps and a shape for 64 and 64. The only argument either one reads is `state.range(0) != 0`, which selects the white core. If I registered `BM_RenderGlow65` with an argument of 257 today, it would not draw a larger circle. It would take 257 as true and measure the white-core ring at 65 x 65 again.

One size gives one time per kind of ring, and that time cannot be split. The glow has parts that scale differently. According to the glow header, the inner disc has a single pair of weights and may be blended four pixels a step, while the ring has its own weights for each pixel. The disc therefore probably takes a growing share of the work as the circle grows, and a change that speeds up one part while slowing the other could look neutral at 65 pixels.

The second gap is the shape. `BM_BlendGlow65` calls `glow::SharedGlowShape` once, before the timed loop, which is right for measuring the blend. `BM_RenderGlow65` goes through `glow::RenderGlow`, whose result covers the weights and the blend together. Neither result shows what the first circle of a given size and kind pays for its shape, and subtracting one from the other is misleading, because the render loop also clears its background on every iteration.

I want to keep the two existing benchmarks as they are for anyone who follows their results over time. The simplest way would be to add a size argument to them, but that would turn `BM_RenderGlow65/1` into a name with two arguments and leave a 65 in the name that no longer means anything. Instead I move each body into a function that takes the size and the core, `RenderGlowImages` and `BlendGlowImages`. The existing benchmarks call these with 65, and `BM_RenderGlowSizes` and `BM_BlendGlowSizes` call them with the size from their first argument. This way the fixed-size and variable-size runs cannot drift apart.

With 65 passed in, every derived value comes out as before. The last column and row are `size - 1`, which is 64, a row is cleared over `size * 4`, which is 260 bytes, and the row given to `DoNotOptimize` is `size / 2`, which is 32. The colour and the strength of 0.75 do not change. For a size of 17 the same expressions give a last column of 16, 68 bytes a row and row 8, which is inside the bitmap. I leave the background clearing inside the timed loop, since taking it out would change what `BM_RenderGlow65` measures.

For the sizes I choose 17, 33, 129 and 257, each with both cores. They roughly halve and double around 65 and stay odd, so each circle has a middle row and column just as the present one does. I leave 65 out of the render and blend series because the existing benchmarks already cover it. The shape benchmark has no such counterpart, so its list includes 65 as well. `ArgsProduct` expresses the combinations directly and yields eight runs for each of the first two series and ten for the shape.

For the shape I construct `glow::GlowShape` directly in the loop. Calling `SharedGlowShape` there would measure something else: its contract is to work a shape out on first request and keep it, so nearly every iteration would time a lookup. Constructing the object also includes its destruction in the time, because it goes out of scope on each iteration. I accept that, since pausing the timer around something this short would add more noise than it removes. `Size()` goes to `DoNotOptimize` so that the result is used.

To compare sizes I need a rate as well as a time. Each glow benchmark calls `SetItemsProcessed` after its loop with the iterations times `size * size`. At 65 that is 4225 pixels per iteration, so 1000 iterations count 4225000 items. At 17 it is 289 and at 257 it is 66049, about 229 times as many. If the cost were purely per pixel, the rate would stay level across sizes, so a rate that falls at 17 points to a fixed cost per circle.

I count the whole image and not just the pixels the ring covers. The blend writes every pixel within the shape's bounds, including those off the ring, and the shape and the render are defined over the same bounds. Using one count for all three means their rates can be compared at a given size. The visible consequence is that the two existing benchmarks now report items per second too, although their timed work stays the same. The multiplication starts from the iteration count, which is wide enough for these sizes.

The opening comment describes the glow work as one 65 x 65 circle, so it has to mention the other sizes and the shape. I also include `<algorithm>`, because the render function relies on `std::fill_n` and should not depend on another header to bring it in. No unit test fits here. What I would check is that the list of benchmarks still contains `BM_RenderGlow65/0`, `BM_RenderGlow65/1` and the same pair for the blend, and that the smallest and largest sizes run cleanly under a memory checker.

@@ -1,5 +1,6 @@
-// The board's drawing work: a glow image for a 65 x 65 circle, a jumper paint, and what a
-// window's first paint of a large photograph costs in memory that has never been written.
+// The board's drawing work: glow images for a 65 x 65 circle and for smaller and larger ones, the
+// ring shape behind them, a jumper paint, and what a window's first paint of a large photograph
+// costs in memory that has never been written.
 #include "controls/RadioPanel.h"
 #include "controls/ThreeJumper.h"
 #include "controls/glow/Glow.h"
@@ -9,38 +10,79 @@
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-void BM_RenderGlow65(benchmark::State& state) {
+// The glow benchmarks count every pixel of the size x size image as an item, on the ring or off
+// it, so that their rates compare between sizes and with each other.
+void RenderGlowImages(benchmark::State& state, int size, bool whiteCore) {
     ui::TBitmap bmp;
-    bmp.SetSize(65, 65);
+    bmp.SetSize(size, size);
     for (auto _ : state) {
         // Black background each time, as a circle's first paint finds the photograph beneath.
-        for (int y = 0; y < 65; ++y)
-            std::fill_n(bmp.ScanLine(y), 65 * 4, uint8_t{0});
-        glow::RenderGlow(bmp.ScanLine(0), bmp.StrideBytes(), 64, 64, state.range(0) != 0, 0x00FFFF,
-                         0.75f);
-        benchmark::DoNotOptimize(bmp.ScanLine(32));
+        for (int y = 0; y < size; ++y)
+            std::fill_n(bmp.ScanLine(y), size * 4, uint8_t{0});
+        glow::RenderGlow(bmp.ScanLine(0), bmp.StrideBytes(), size - 1, size - 1, whiteCore,
+                         0x00FFFF, 0.75f);
+        benchmark::DoNotOptimize(bmp.ScanLine(size / 2));
     }
+    state.SetItemsProcessed(state.iterations() * size * size);
+}
+
+void BM_RenderGlow65(benchmark::State& state) {
+    RenderGlowImages(state, 65, state.range(0) != 0);
 }
 BENCHMARK(BM_RenderGlow65)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_RenderGlowSizes(benchmark::State& state) {
+    RenderGlowImages(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_RenderGlowSizes)
+    ->ArgsProduct({{17, 33, 129, 257}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 // What a circle's first paint does for each of its images: the shared ring shape blended from
 // the background beneath into the image.
-void BM_BlendGlow65(benchmark::State& state) {
+void BlendGlowImages(benchmark::State& state, int size, bool whiteCore) {
     ui::TBitmap background, image;
-    background.SetSize(65, 65);
-    image.SetSize(65, 65);
-    const auto shape = glow::SharedGlowShape(64, 64, state.range(0) != 0, 0.75f);
+    background.SetSize(size, size);
+    image.SetSize(size, size);
+    const auto shape = glow::SharedGlowShape(size - 1, size - 1, whiteCore, 0.75f);
     for (auto _ : state) {
         glow::BlendGlow(*shape, background.ScanLine(0), background.StrideBytes(), image.ScanLine(0),
                         image.StrideBytes(), 0x00FFFF);
-        benchmark::DoNotOptimize(image.ScanLine(32));
+        benchmark::DoNotOptimize(image.ScanLine(size / 2));
     }
+    state.SetItemsProcessed(state.iterations() * size * size);
+}
+
+void BM_BlendGlow65(benchmark::State& state) {
+    BlendGlowImages(state, 65, state.range(0) != 0);
 }
 BENCHMARK(BM_BlendGlow65)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_BlendGlowSizes(benchmark::State& state) {
+    BlendGlowImages(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_BlendGlowSizes)
+    ->ArgsProduct({{17, 33, 129, 257}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+// What the first circle of a size and kind pays besides its blend: the ring shape worked out.
+// Built directly, as SharedGlowShape would hand out the one it kept.
+void BM_GlowShape(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        const glow::GlowShape shape(size - 1, size - 1, state.range(1) != 0, 0.75f);
+        benchmark::DoNotOptimize(shape.Size());
+    }
+    state.SetItemsProcessed(state.iterations() * size * size);
+}
+BENCHMARK(BM_GlowShape)
+    ->ArgsProduct({{17, 33, 65, 129, 257}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_JumperPaint(benchmark::State& state) {
     ui::testing::InitTestApplication();
